The DataMan tests check the percent of a running scan only through the subtitle text. They never ask the model for the number it answers from progressPercent, nor that there is none once the scan has ended. They also never end a scan that was given up, which posts no end of its own. Extend the tests so that both are pinned down for the file sections and for applications. An abandoned scan should keep what it found, show the ordinary summary and leave the scans of other sections running. Otherwise a section could stay in progress unnoticed.

The main table of this test posts scan progress with percents of 10, 20, 120 and 0, and checks each one through the subtitle, for example "20%. 2.01 KB found". The percent is therefore tested only as part of a sentence. DataMan also answers it as a value: progressPercent gives an optional Number, documented as the percent that a running scan reported and as empty when no scan runs. No assertion in the table asks for that value.

The second gap concerns the end of a scan. In the table, a scan stops being in progress because scanFinished arrives. DataMan has another way out, endScan, meant for a scan that was given up and so posts no end of its own. It is documented to end the progress and to post that the section is finished, with what was found. If that went wrong, a section would keep showing a percent that never moves again, which is a failure worth a test here.

The two gaps belong together. The visible effect of giving up a scan is that the percent disappears while the items stay, so a test of endScan needs progressPercent to say precisely what changed. I want one consistent check: while a scan reports, the model answers its number, and after any kind of end it answers none.

For the table I add a trailing field, running, of type std::optional<Number> with an empty default. Only the progress rows have to state a value, and every other row says by omission that no scan is running. Putting the field in the middle would force me to write std::nullopt in each finish and clean row, which adds noise without information. I could instead read the number back out of info, but an expected value derived from the input is weaker than one written next to the subtitle.

Two progress rows show the difference. The row with percent(120) is checked today only by the text "120%. 6 B found"; with the new field, the model must also answer 120, so clamping the value to 100 while printing the raw number would fail. The row with percent(0) is the other interesting one. Its subtitle is "0%. 6 B found", and the new check wants an optional that holds 0. A model that treated 0 as an absent percent in its answer would now be caught.

The isolation test has a related weakness. It posts scanFinished and scanProgress for every other section, carrying this section's array keys, and expects nothing to arrive. Yet each section has array keys of its own, while key::progressPercent is shared by all sections. That makes the percent the value that most depends on the notification's name for its owner, and the loop does not send it at all. I add a percent of 30 to those progress posts. Each time, the posting section must answer 30 and the section under test must answer none.

The same test ends with a progress post whose percent is an ItemArray and expects "1.5 KB of 2 KB Selected". I add that progressPercent has no value there. The comment above that post already says that such progress counts as a finished scan, so the optional should agree with the subtitle.

For a scan that is given up, I first post a finished scan with three and only then start another one that stops halfway. The order matters. A section that has never received a result has the subtitle "Not Scanned", and whether an abandoned first scan counts as a result is a separate question that I do not want to decide by accident. After a finished scan that doubt is gone, and the expected summary follows from the items alone.

The values are easy to follow. The second scan replaces the array with two at 10 per cent and appends three at 20 per cent, so the section holds 2006 bytes, of which 1506 are selectable, and reads "20%. 2.01 KB found". After endScan the percent must be gone, the items must still be two + three, and the subtitle must read "1.51 KB of 2.01 KB Selected". The observer must have heard two progress twins followed by exactly one finished twin. The present lines contain no call of endScan, so none of this is checked today.

I call runPending after endScan even though it is a direct call on the main thread. The model probably posts the interface name straight away, but the test should not depend on that. After the pending events have run, the expected state and the single finished twin are the same whether the end is announced directly or through the event loop. It also matches the way post already works in this file.

Two edge cases deserve their own checks. The first is an abandoned scan that found nothing: it reports 0 per cent, which must count as running, and after endScan the subtitle must be "No files found". The second is a scan that starts after an abandoned one. It must report again in the usual way, so I post a new first batch with 5 per cent, expect "5%. 6 B found", and then let that scan finish normally.

Giving up must also stay within its section. I let all five sections report 40 per cent, end only the one under test, and expect none for it and 40 for the other four. A loop over allSections covers Language Resources as well, and adding idOf(section) to the assertion makes a failure name the section concerned.

Applications are kept in a separate array from the file items, so they need a case of their own. With en kept, an application at 10 bytes per language frees 20 bytes, for de and fr. At 50 per cent the subtitle is "50%. 20 B found", and after endScan it should be "20 B of 20 B Selected", with the application still there. I post no total count in that test, because the count form of the subtitle already has its own test. In that existing test I only add that the percent is 45 before the finish and absent afterwards.

The comment at the top of the file says that the model learns of scans and cleanups only through notifications. Once a test calls endScan that is no longer accurate, so I reword the comment to name the direct call and extend its list of what is checked. The existing assertions all stay as they are. No new include is needed, since the DataMan header already brings in std::optional and the tests already use std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Tests DataMan, the model that keeps each section's found items and their byte totals. The model
- * learns of scans and cleanups only through notifications on the default NotificationCenter, which
- * reach it on the main thread's event loop. For that reason every post here is followed by running
- * the pending events before anything is checked. After handling each notification the model posts
- * an interface twin for the views. The tests check merging by replacement, by delta and by
- * removal, running sums against a recount, subtitles, section isolation, language recalculation
- * for applications, and the queueing of posts from other threads.
+ * learns of scans and cleanups through notifications on the default NotificationCenter, which reach
+ * it on the main thread's event loop. For that reason every post here is followed by running the
+ * pending events before anything is checked. Only the end of a scan that was given up, which posts
+ * no end of its own, is told to it by a direct call. After handling each notification the model
+ * posts an interface twin for the views. The tests check merging by replacement, by delta and by
+ * removal, running sums against a recount, subtitles, the percent of a running scan, scans that are
+ * given up, section isolation, language recalculation for applications, and the queueing of posts
+ * from other threads.
  */
 #include "engine/model/AppItemData.h"
 #include "engine/model/DataMan.h"
@@ -93,14 +95,20 @@
         UserInfo info;
         ItemArray expected;
         const char* subtitle;
+        // The percent that the model answers: as it was reported, and none unless a scan is running.
+        std::optional<Number> running = {};
     } posts[] = {
         {words.scanFinished, {{words.arrayKey, three}}, three, "6 B of 6 B Selected"},
         {words.scanFinished, {{words.arrayKey, two}}, two, "1.5 KB of 2 KB Selected"},
         {words.scanFinished, {}, {}, "No files found"},
-        {words.scanProgress, {{words.deltaKey, two}, percent(10)}, two, "10%. 2 KB found"},
-        {words.scanProgress, {{words.deltaKey, three}, percent(20)}, two + three, "20%. 2.01 KB found"},
-        {words.scanProgress, {{words.deltaKey, two}, {words.arrayKey, three}, percent(120)}, three, "120%. 6 B found"},
-        {words.scanProgress, {{words.deltaKey, Number(3)}, percent(0)}, three, "0%. 6 B found"},
+        {words.scanProgress, {{words.deltaKey, two}, percent(10)}, two, "10%. 2 KB found", Number(10)},
+        {words.scanProgress, {{words.deltaKey, three}, percent(20)}, two + three, "20%. 2.01 KB found", Number(20)},
+        {words.scanProgress,
+         {{words.deltaKey, two}, {words.arrayKey, three}, percent(120)},
+         three,
+         "120%. 6 B found",
+         Number(120)},
+        {words.scanProgress, {{words.deltaKey, Number(3)}, percent(0)}, three, "0%. 6 B found", Number(0)},
         {words.scanFinished, {{words.arrayKey, two + three}}, two + three, "1.51 KB of 2.01 KB Selected"},
         {words.cleanFinished, {{words.arrayKey, three + ItemArray{item("a", 1500)}}}, two, "1.5 KB of 2 KB Selected"},
         {words.cleanFinished, {}, two, "1.5 KB of 2 KB Selected"},
@@ -108,9 +116,11 @@
     };
     EXPECT_EQ(text(), QStringLiteral("Not Scanned"));
     QStringList twins;
-    for (const auto& [name, info, expected, subtitle] : posts) {
+    EXPECT_FALSE(model.progressPercent(GetParam()).has_value());
+    for (const auto& [name, info, expected, subtitle, running] : posts) {
         SCOPED_TRACE(subtitle);
         post(name, info);
+        EXPECT_EQ(model.progressPercent(GetParam()), running);
         // Every post, whatever its content, yields one twin: the interface progress name after
         // scan progress and the interface finished name otherwise.
         twins.append(name == words.scanProgress ? words.interfaceProgress : words.interfaceFinished);
@@ -182,7 +192,12 @@
             // Notifications for other sections are ignored even when they carry this section's
             // keys.
             post(other.scanFinished, {{words.arrayKey, two}, {other.arrayKey, two}});
-            post(other.scanProgress, {{words.deltaKey, two}, {other.deltaKey, two}});
+            // The percent has the same key in all sections, so only the name of the notification
+            // tells whose it is.
+            post(other.scanProgress,
+                 {{words.deltaKey, two}, {other.deltaKey, two}, {key::progressPercent, Number(30)}});
+            EXPECT_EQ(model.progressPercent(section), Number(30)) << idOf(section);
+            EXPECT_FALSE(model.progressPercent(GetParam()).has_value()) << idOf(section);
         }
     }
     EXPECT_TRUE(items().isEmpty());
@@ -191,6 +206,77 @@
     // switches to the selected summary.
     post(words.scanProgress, {{words.deltaKey, two}, {key::progressPercent, ItemArray()}});
     EXPECT_EQ(text(), QStringLiteral("1.5 KB of 2 KB Selected"));
+    EXPECT_FALSE(model.progressPercent(GetParam()).has_value());
+}
+
+TEST_P(FileSectionOfModel, KeepsWhatAScanHadFoundWhenItIsGivenUp) {
+    post(words.scanFinished, {{words.arrayKey, three}});
+    const HeardNotifications heard = {words.interfaceFinished, words.interfaceProgress};
+    // The second scan replaces the items with its first batch, appends another, and stops there.
+    post(words.scanProgress, {{words.arrayKey, two}, {key::progressPercent, Number(10)}});
+    post(words.scanProgress, {{words.deltaKey, three}, {key::progressPercent, Number(20)}});
+    EXPECT_EQ(model.progressPercent(GetParam()), Number(20));
+    EXPECT_EQ(text(), QStringLiteral("20%. 2.01 KB found"));
+    // The pending events run as after a post, so it does not matter how the model passes the end
+    // on.
+    model.endScan(GetParam());
+    runPending();
+    EXPECT_FALSE(model.progressPercent(GetParam()).has_value());
+    EXPECT_EQ(items(), two + three);
+    EXPECT_EQ(text(), QStringLiteral("1.51 KB of 2.01 KB Selected"));
+    EXPECT_EQ(heard.names(),
+              (QStringList{words.interfaceProgress, words.interfaceProgress, words.interfaceFinished}));
+    // The next scan reports and finishes as if none had been given up.
+    post(words.scanProgress, {{words.arrayKey, three}, {key::progressPercent, Number(5)}});
+    EXPECT_EQ(model.progressPercent(GetParam()), Number(5));
+    EXPECT_EQ(text(), QStringLiteral("5%. 6 B found"));
+    post(words.scanFinished, {{words.arrayKey, three}});
+    EXPECT_FALSE(model.progressPercent(GetParam()).has_value());
+    EXPECT_EQ(text(), QStringLiteral("6 B of 6 B Selected"));
+}
+
+TEST_P(FileSectionOfModel, SaysThatNothingWasFoundWhenAScanIsGivenUpAtItsStart) {
+    post(words.scanFinished);
+    post(words.scanProgress, {{key::progressPercent, Number(0)}});
+    // Zero per cent is a running scan, unlike no percent.
+    EXPECT_EQ(model.progressPercent(GetParam()), Number(0));
+    model.endScan(GetParam());
+    runPending();
+    EXPECT_FALSE(model.progressPercent(GetParam()).has_value());
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(text(), QStringLiteral("No files found"));
+}
+
+TEST_P(FileSectionOfModel, LeavesTheScansOfOtherSectionsRunningWhenItsOwnIsGivenUp) {
+    for (const Section section : allSections) {
+        post(vocabulary(section).scanProgress, {{key::progressPercent, Number(40)}});
+    }
+    model.endScan(GetParam());
+    runPending();
+    for (const Section section : allSections) {
+        const std::optional<Number> expected =
+            section == GetParam() ? std::nullopt : std::optional<Number>(Number(40));
+        EXPECT_EQ(model.progressPercent(section), expected) << idOf(section);
+    }
+}
+
+TEST(DataMan, KeepsTheApplicationsOfAScanThatIsGivenUp) {
+    DataMan model;
+    model.updateResSizesForApps({QStringLiteral("en")});
+    post(applications.scanFinished);
+    const HeardNotifications heard = {applications.interfaceFinished};
+    // With en kept, de and fr are left to clean: 20 bytes.
+    post(applications.scanProgress, {{applications.deltaKey, ApplicationArray{application("/a.app", 10)}},
+                                     {key::progressPercent, Number(50)}});
+    EXPECT_EQ(model.progressPercent(Section::languageResources), Number(50));
+    EXPECT_EQ(model.getSubTitleApps(), QStringLiteral("50%. 20 B found"));
+    EXPECT_TRUE(heard.names().isEmpty());
+    model.endScan(Section::languageResources);
+    runPending();
+    EXPECT_FALSE(model.progressPercent(Section::languageResources).has_value());
+    EXPECT_EQ(model.getAppsCount(), 1);
+    EXPECT_EQ(model.getSubTitleApps(), QStringLiteral("20 B of 20 B Selected"));
+    EXPECT_EQ(heard.names(), QStringList{applications.interfaceFinished});
 }
 
 TEST(DataMan, CountsAnItemThatMayNotBeRemovedInTheTotalAlone) {
@@ -280,7 +366,10 @@
         post(applications.scanProgress, info);
         EXPECT_EQ(model.getSubTitleApps(), QLatin1String(expected));
     }
+    // The percent is that of the last row until the scan finishes, and none from then on.
+    EXPECT_EQ(model.progressPercent(Section::languageResources), Number(45));
     post(applications.scanFinished);
+    EXPECT_FALSE(model.progressPercent(Section::languageResources).has_value());
     // After a finish and a clean finish that carry no arrays, the section reports nothing to
     // clean.
     post(applications.cleanFinished);
